The manual page test walks regex matches with the same loop in two places, and it lists the actions of task twice in two different spellings. An action added to one list but not the other would be only half checked. Each should be stated once, with the same checks, expected values and failure texts as today, so that the test is easier to extend correctly.

Two things are repeated here. options_in builds a std::sregex_iterator over a text and inserts every match into a std::set, and NamesTheCommandsAndOptionsOfTheHelp does the same over the overview to get the command names. The loops differ only in the regex and in what they take from each match: options_in takes it->str(), while the test takes capture group 1 through (*it)[1]. The second repetition is the list of task actions. It appears as "list", "show" and "run" where the help options are gathered, and as "task list", "task show" and "task run" where the page is searched.

The action list is the repetition that can do harm. If someone adds an action only to the first list, its options are compared with the page, but nothing requires a ".B task ..." entry for it. If it goes only into the second list, the entry is required, but the options of its help never reach help_options. Neither omission is pointed out by the code. The iterator loop is less risky, but it hides a simple statement, that commands is the set of names matched in the overview, behind a mutable set and a three-line loop.

I put the loop into a file-local helper, matches_in, which takes the text, the regex and a group number that defaults to 0. Calling str(0) on a match is the same as calling str(), so options_in keeps its result, and str(1) gives the same text as the sub-match that the test reads now. For the actions I keep the spelling with the "task " prefix, because both uses need it: help_of takes the words of the command line, and the page search only puts ".B " in front. Keeping the short names would leave the prefix to be added in both loops. I do not fold the actions into commands, because commands is compared with the exact set read from the overview, and the page search for commands uses a different prefix, ".B xls2dbf ".

Three examples show that the results stay the same. For the text "--max-output=10 --csv --csv", options_in gives "--csv" and "--max-output" today, and it gives the same two through matches_in, since the set still drops the repeat. For an overview containing "\n  convert FILE", the present loop inserts "convert", and matches_in with group 1 also inserts "convert", without the newline and the blanks around it. For the action "list", help_of receives "task list" both before and after.

The lifetime of the regex needs some care, because std::sregex_iterator keeps a pointer to it. In the test I pass a temporary std::regex, which lives until the full expression ends, so it outlasts the loop inside matches_in. The option regex stays static, because options_in is called repeatedly and should not compile it each time. No new case is needed: the ASSERT_EQ on commands already pins the group 1 path, and the comparison of options_in(page) with help_options uses the group 0 path on both sides.

@@ -19,16 +19,23 @@
     return test_support::source_dir() / "packaging" / "xls2dbf.1";
 }
 
+// Collects the distinct matches of a pattern in a text: the whole match for group 0, otherwise
+// the text of that capture group.
+std::set<std::string> matches_in(const std::string& text, const std::regex& pattern,
+                                 std::size_t group = 0) {
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        found.insert(it->str(group));
+    return found;
+}
+
 // Collects each distinct long option in a text. A match starts at "--" and a lowercase letter and
 // runs through letters and hyphens, so "--max-output=10" gives "--max-output", while a bare "--"
 // is not matched.
 std::set<std::string> options_in(const std::string& text) {
     static const std::regex option("--[a-z][a-z-]*");
-    std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it)
-        found.insert(it->str());
-    return found;
+    return matches_in(text, option);
 }
 
 // Runs "xls2dbf <words> --help", and with empty words that is the program's overview. A non-zero
@@ -64,22 +71,20 @@
 
 TEST(ManualPage, NamesTheCommandsAndOptionsOfTheHelp) {
     const std::string overview = help_of("");
-    std::set<std::string> commands;
     // Command names come from overview lines indented by exactly two spaces and followed by a
     // space, so "\n  convert ..." gives "convert".
-    static const std::regex command_line("\n  ([a-z]+) ");
-    for (auto it = std::sregex_iterator(overview.begin(), overview.end(), command_line);
-         it != std::sregex_iterator(); ++it)
-        commands.insert((*it)[1]);
+    const std::set<std::string> commands = matches_in(overview, std::regex("\n  ([a-z]+) "), 1);
     ASSERT_EQ(commands, (std::set<std::string>{"convert", "sheets", "csv", "resave", "dump", "eval",
                                                "task"}));
+    // Each action of task is checked for the options of its help and for its entry in the page.
+    const std::string task_actions[] = {"task list", "task show", "task run"};
 
     // --version is seeded by hand, and the options gathered below merge in without duplicates.
     std::set<std::string> help_options = {"--version"};
     for (const auto& c : commands)
         help_options.merge(options_in(help_of(c)));
-    for (const char* action : {"list", "show", "run"})
-        help_options.merge(options_in(help_of(std::string("task ") + action)));
+    for (const auto& action : task_actions)
+        help_options.merge(options_in(help_of(action)));
 
     auto bytes = test_support::read_file(manual_page());
     std::string page(bytes.begin(), bytes.end());
@@ -93,8 +98,8 @@
     EXPECT_EQ(options_in(page), help_options);
     for (const auto& c : commands)
         EXPECT_NE(page.find(".B xls2dbf " + c), std::string::npos) << c;
-    for (const char* action : {"task list", "task show", "task run"})
-        EXPECT_NE(page.find(std::string(".B ") + action), std::string::npos) << action;
+    for (const auto& action : task_actions)
+        EXPECT_NE(page.find(".B " + action), std::string::npos) << action;
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
